When a check in the editor gesture tests fails, the report often doesn't say what went wrong. A mismatch between two whole projects doesn't say which track or clip is off, a snap guide that should be absent is reported without its time, and a clip that has vanished is read through an empty optional. A track removal that should have been refused only shows up at the end of its test. Failures should show the tracks and clips, the unexpected guide, the missing clip's id and the refused removal at fault. No check may become weaker.

The gesture tests check the right things, but they report failures badly. Four `EXPECT_EQ` checks compare a whole `Project` with another one. `Project` has `operator==`, but I know of no printer for it, so GoogleTest probably falls back to a dump of the object's bytes. In the object's own bytes, the tracks and clips are only pointers into shared storage. The reader learns that two projects differ and has to find out how with a debugger.

The second weakness is in how clips are read. `startOf` returns `project().sequence.clip(id)->start`, and the trim check reads `project().sequence.clip(d)->duration`. `Sequence::clip` returns an optional, which is empty when no clip has the id. If a gesture ever lost the clip, both expressions would dereference an empty optional, which is undefined behaviour. The test could crash, or compare a garbage number and report a wrong start instead of a missing clip.

For the clip lookup I want a fixture method, `clipNow`, that throws a `std::runtime_error` carrying the id when the clip is absent. `ASSERT_TRUE` is the obvious alternative, but it only works in functions returning void, while `startOf` has to return a double. An `ADD_FAILURE` with a made-up return value would cause a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the test ends there with the real reason and the other tests still run.

For whole projects I want a predicate, `holds`, that returns an `AssertionResult`. It must decide by the same `project() == expected` comparison, so that a difference in any field still fails. Only the failure message is built from a summary: each track's name, whether it is muted or untargeted, and the start and end of each clip. Those are the values these gestures and switches change. A difference elsewhere, such as in a marker, would still fail but print two identical summaries. I accept that, because printing every field would bury the useful ones. A `PrintTo` for `Project` would also work, but it belongs with shared test support rather than with one suite's choice of fields.

Take the first test, where `a` lies at 0 to 2 on V1 and is previewed by 1.0 and then by 2.0. Suppose the second step wrongly started from the first step's result. The clip would then begin at 3 instead of 2. Today's check would say only that the projects are unequal. With `holds`, the V1 line reads `V1 [3, 5] [10, 11]` under the actual tracks and `V1 [2, 4] [10, 11]` under the expected ones, and A1 shows the same shift for the linked partner. That points straight at accumulated deltas.

The snap guide has a smaller version of the same problem. `EXPECT_FALSE(model.snapGuide())` converts the optional to a bool, so a guide left at 6 is reported merely as true. Comparing with `std::nullopt` makes exactly the same decision, but the failure prints the optional and with it the time the drag snapped to. That time is what tells a leftover guide from an unwanted snap to the clip's own edge. The neighbouring checks already compare the guide with a number through `EXPECT_EQ`, so this also matches them.

In the track test, two removals that must be refused run before the project is checked again: one of V1, which holds a clip, and one of an id that belongs to no track. If either were accepted, the single comparison at the end would mix its effect with the removals that are meant to succeed. I want `expected` to exist right after the mute, with `isMuted` set on V2, and to be checked after each refused call with a short text naming the case. The `erase` of A2 and A3 then applies to `expected` after the loop, so the final comparison stays the same.

These intermediate checks ask for nothing new from the program. The final project keeps V1, and the list of steps contains only two deletions, so both refusals already have to leave the project as the mute made it. The expected numbers, the order of the model calls and the undo names also stay as they are. The only additions outside the test bodies are the fixture's helpers and the standard headers for the string stream, the exception and the string.

@@ -1,3 +1,7 @@
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "EditorCommandSupport.hpp"
 #include "EditorModelTestAccess.hpp"
 
@@ -5,7 +9,32 @@
 
 namespace {
 struct EditorModelGestures : testsupport::CommandFixture {
-    double startOf(const Uuid& id) { return project().sequence.clip(id)->start; }
+    // The clip as the document has it now; one that has gone ends the test with its id.
+    TimelineClip clipNow(const Uuid& id) {
+        const auto clip = project().sequence.clip(id);
+        if (!clip)
+            throw std::runtime_error("the sequence has no clip " + id.toString());
+        return *clip;
+    }
+    double startOf(const Uuid& id) { return clipNow(id).start; }
+
+    // One line per track: its name, mute and target switches, and each clip's start and end.
+    static std::string tracksText(const Project& p) {
+        std::ostringstream text;
+        for (const Track& t : p.sequence.tracks) {
+            text << "\n  " << t.name << (t.isMuted ? " muted" : "") << (t.isTargeted ? "" : " untargeted");
+            for (const TimelineClip& c : t.clips)
+                text << " [" << c.start << ", " << c.start + c.duration << "]";
+        }
+        return text.str();
+    }
+    // Whether the document's project equals `expected` in everything; a failure shows both's tracks.
+    ::testing::AssertionResult holds(const Project& expected) {
+        if (project() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tracks are" << tracksText(project()) << "\nexpected" << tracksText(expected);
+    }
 };
 } // namespace
 
@@ -22,15 +51,15 @@
     Project expected = start;
     expected.sequence.updateClip(a, [](TimelineClip& c) { c.start = 2; });
     expected.sequence.updateClip(partner, [](TimelineClip& c) { c.start = 2; });
-    EXPECT_EQ(project(), expected);
+    EXPECT_TRUE(holds(expected));
     model.commitTransientEdit("Move");
 
     model.previewTrim(d, TrimEdge::tail, -0.25, false);
     model.previewTrim(d, TrimEdge::tail, -0.5, false);
-    EXPECT_EQ(project().sequence.clip(d)->duration, 0.5);
+    EXPECT_EQ(clipNow(d).duration, 0.5);
     model.previewMove(a, 3.0, start.sequence.tracks[V3].id, true);
     model.cancelTransientEdit();
-    EXPECT_EQ(project(), expected);
+    EXPECT_TRUE(holds(expected));
     EXPECT_EQ(steps(), std::vector<QString>{"Move"});
 }
 
@@ -55,17 +84,17 @@
     EXPECT_EQ(drag(28.9), 30.0);
     model.setPixelsPerSecond(500); // 8 / 500 s does not reach
     EXPECT_DOUBLE_EQ(drag(2.9), 94.0 / 24);
-    EXPECT_FALSE(model.snapGuide());
+    EXPECT_EQ(model.snapGuide(), std::nullopt);
     model.setPixelsPerSecond(52);
 
     // Its own edges and its partner's are no snap points; a partner left behind by unlink is.
     EXPECT_DOUBLE_EQ(drag(0.1), 26.0 / 24);
-    EXPECT_FALSE(model.snapGuide());
+    EXPECT_EQ(model.snapGuide(), std::nullopt);
     EXPECT_EQ(drag(0.1, true), 1.0);
     EXPECT_EQ(model.snapGuide(), 1.0);
     model.setSnapping(false);
     EXPECT_DOUBLE_EQ(drag(0.1, true), 26.0 / 24);
-    EXPECT_FALSE(model.snapGuide());
+    EXPECT_EQ(model.snapGuide(), std::nullopt);
 }
 
 TEST_F(EditorModelGestures, TrackSwitchesAreStepsAndRefusedRemovalsAreNone) {
@@ -76,16 +105,18 @@
 
     model.toggleTarget(id(V2));
     model.toggleTarget(id(V2));
-    EXPECT_EQ(project(), start);
-    model.toggleMute(id(V2));  // a locked track still switches
-    model.removeTrack(id(V1)); // holds a clip
+    EXPECT_TRUE(holds(start));
+    model.toggleMute(id(V2)); // a locked track still switches
+    Project expected = start;
+    expected.sequence.tracks.mut(V2).isMuted = true;
+    model.removeTrack(id(V1));
+    EXPECT_TRUE(holds(expected)) << "after the refused removal of a track that holds a clip";
     model.removeTrack(Uuid::make());
+    EXPECT_TRUE(holds(expected)) << "after the refused removal of an unknown track";
     for (std::size_t t : {A2, A3, A1}) // the last audio track stays
         model.removeTrack(id(t));
-    Project expected = start;
-    expected.sequence.tracks.mut(V2).isMuted = true;
     expected.sequence.tracks.erase(A2, A3 + 1);
-    EXPECT_EQ(project(), expected);
+    EXPECT_TRUE(holds(expected));
     EXPECT_EQ(steps(), (std::vector<QString>{"Track Target", "Track Target", "Mute Track", "Delete Track",
                                              "Delete Track"}));
 }
